The client state tests only ever set up a mixing session with one locked coin and one reserved key. A client that released just the first coin or key when a session ends would still pass, although a real entry can hold up to nine inputs. Let a test choose how many coins and keys its session holds, with one as the default. Check that a full-queue refusal, a time-out, a successful or failed completion and a reset each release both coins and settle both keys of a two-coin session. A coin the user locked must stay locked throughout.

InSession prepares a running session for the state tests. It locks the single outpoint coin in the wallet, stores {coin} in mixingClient.vecLockedOutpoints and reserves exactly one key through reservedKeys.AddKey. CoinLocked then asks the wallet about that same outpoint. Every test that builds its session through this helper therefore works with lists of length one.

The client keeps lists, and length one is where list handling is tested least. vecLockedOutpoints is a vector, reservedKeys is a storage of many holders, and MIXING_ENTRY_MAX_SIZE allows nine inputs in one entry. A loop that stops after its first element, or code that releases only the front and then clears the vector, cannot be told from correct code when there is only one element. For a user, the cost of such a mistake would be a coin that stays out of coin selection after a failed session.

A concrete case shows the difference. Suppose the client unlocked only the first recorded outpoint and then cleared its record. With the present helper the only outpoint is output 1 of transaction c0. It is released, CoinLocked returns false and the check passes. With a session of two, the helper locks outputs 1 and 2. The same faulty client leaves output 2 locked, so a count of the locked session coins gives 1 where 0 is expected.

I give InSession a second parameter, nCoins, with a default of 1. Calls that pass only a state keep the session they have today: coin.n + 0 is output 1, and the key loop runs once. One number covers both coins and keys because a mixing entry pays each input back to a reserved key, so equal counts are the realistic shape. Two separate parameters would add combinations that no test here needs.

The fixture has to remember the session's outpoints by itself. Reading mixingClient.vecLockedOutpoints after the end would not work, because the client forgets that list when it unlocks the coins, and a check over an empty list always passes. So the helper fills vecSessionCoins, copies it into the client's field, and LockedCoins later asks the wallet about each outpoint in the fixture's own copy.

CoinLocked stays, since existing checks rely on it, but it now means that at least one session coin is still locked. For a one-coin session that is the same answer as before. For a larger session, EXPECT_FALSE(CoinLocked()) becomes the stronger statement that no coin is left. The time-out helper can therefore use two coins without any change to its checks, and both limits it tries, 40000 ms in QUEUE and 25000 ms in SIGNING, are tested with two coins and two keys.

The key pool needs attention. The base fixture sets -keypool to 3, and a successful completion uses its keys up instead of returning them. After a success with two keys, possibly only one of the three is left, and the next session of two could fail in AddKey for a reason unrelated to the client. I have InSession call TopUpKeyPool first, under cs_wallet, as the base fixture does in its own SetUp. Raising -keypool would also work, but it would hide the dependency in another fixture.

The endings share one sequence: start a session of two, confirm that two coins are locked and two keys are held, end the session, then look at what remains. I put that sequence in a local lambda that takes the name of the ending, the starting state, the expected log text and the action. SCOPED_TRACE carries the name, so a failure says which ending is at fault. The endings are a refusal with MSG_QUEUE_FULL, a time-out in QUEUE after 40000 ms, CompletedTransaction with MSG_SUCCESS and with MSG_INVALID_TX, and ResetMixing.

An empty reservedKeys does not say what happened to the keys, because KeepAll and ReturnAll both empty the storage. The log is what separates the two, so the test looks for "2 keys kept" after the success and "2 keys returned" after the other four endings. I open the capture after InSession, so that it holds the text of the ending alone. The count in that text comes, very probably, from the number of holders taken out of the storage, so it also shows that neither key was passed over.

The opposite mistake matters as well. A client that cleared the wallet's whole lock list would satisfy any check that no session coin remains, while undoing a lock that the user set. The new test therefore locks userCoin before the first session and expects it to be still locked after each ending. userCoin is output 0 of the same transaction as the session's coins, so a release that compared only the transaction hash would be caught too.

Between endings the client may be in ERROR, as after the refusal and the time-out. The lambda therefore calls ResetSession under cs_nocmix at its end, and the next InSession starts from a cleared session. I run the success before the failure and the reset, so that later sessions also depend on the refilled pool. The test clock only moves forward by 40000 ms in the time-out case, and InSession takes nLastStepTime from the current value, so the endings that follow are not affected by that jump.

The test should pin down four facts for each ending: no session coin is locked in the wallet, the client's own record is empty, no key is held, and the user's lock is untouched. Two coins are enough to tell the first element from the rest, and they stay within a pool of three. Nine would need a larger pool and would say little more about the loops. Nothing in the client has to change, since its header already promises this behaviour.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,8 @@
         KeyPoolWalletTest::TearDown();
     }
 
-    // A session in nStateIn with a masternode chosen, one coin locked and one key reserved.
-    void InSession(PoolState nStateIn)
+    // A session in nStateIn with a masternode chosen, nCoins coins locked and as many keys reserved.
+    void InSession(PoolState nStateIn, uint32_t nCoins = 1)
     {
         LOCK(mixingClient.cs_nocmix);
         mixingClient.nState = nStateIn;
@@ -80,19 +82,34 @@
         mixingClient.infoMixingMasternode.addr = CNetEndpoint(nettest::Addr("5.6.7.8"), 18444);
         {
             LOCK(pwalletMain->cs_wallet);
-            pwalletMain->LockCoin(coin);
+            // A successful completion uses its keys up, so the pool is filled again first. A failed
+            // ASSERT leaves only this helper, not the test that called it.
+            ASSERT_TRUE(pwalletMain->TopUpKeyPool());
+            vecSessionCoins.clear();
+            for (uint32_t i = 0; i < nCoins; ++i) {
+                vecSessionCoins.emplace_back(coin.hash, coin.n + i);
+                pwalletMain->LockCoin(vecSessionCoins.back());
+            }
         }
-        // The client's own record of the coin locked in the wallet above; both must name the same
-        // outpoint for CoinLocked to show whether a session's end released it.
-        mixingClient.vecLockedOutpoints = {coin};
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(mixingClient.reservedKeys.AddKey(pwalletMain.get()).has_value());
-    }
-    bool CoinLocked()
+        // The client's own record of the coins locked in the wallet above; both must name the same
+        // outpoints for LockedCoins to show whether a session's end released them.
+        mixingClient.vecLockedOutpoints = vecSessionCoins;
+        for (uint32_t i = 0; i < nCoins; ++i) {
+            ASSERT_TRUE(mixingClient.reservedKeys.AddKey(pwalletMain.get()).has_value());
+        }
+    }
+    static bool IsLocked(const COutPoint& outpoint)
     {
         LOCK(pwalletMain->cs_wallet);
-        return pwalletMain->IsLockedCoin(coin.hash, coin.n);
-    }
+        return pwalletMain->IsLockedCoin(outpoint.hash, outpoint.n);
+    }
+    // How many coins of the latest InSession the wallet still holds locked.
+    size_t LockedCoins() const
+    {
+        return std::count_if(vecSessionCoins.begin(), vecSessionCoins.end(), IsLocked);
+    }
+    // At least one of them is.
+    bool CoinLocked() const { return LockedCoins() > 0; }
     bool Update(PoolState nStateNew, int nEntries, PoolStatusUpdate nStatus, PoolMessage nMessage, int nSession)
     {
         LOCK(mixingClient.cs_nocmix);
@@ -104,9 +121,12 @@
         return mixingClient.nState;
     }
 
-    // No transaction with this outpoint exists here; the wallet's lock list works on the outpoint
-    // alone.
+    // No transaction with these outpoints exists here; the wallet's lock list works on the outpoint
+    // alone. A session's coins are coin and the outputs after it; userCoin is never one of them.
     const COutPoint coin{uint256S("c0"), 1};
+    const COutPoint userCoin{uint256S("c0"), 0};
+    // The test's own list, because the client forgets its record when a session ends.
+    std::vector<COutPoint> vecSessionCoins;
     std::shared_ptr<SettableStage> stage;
     // Milliseconds; the value stands still unless a test changes it, so no test has to sleep.
     int64_t nNowMillis = 1700000000000;
@@ -207,7 +227,8 @@
     // counted from the time-out and not from the session's start. Ending in IDLE lets the calls
     // follow one another.
     const auto timesOut = [this](PoolState nStateIn, int64_t nMillis) {
-        InSession(nStateIn);
+        // Two coins, so that one left behind shows in CoinLocked.
+        InSession(nStateIn, 2);
         const int64_t nStart = nNowMillis;
         nNowMillis = nStart + nMillis - 1;
         mixingClient.CheckTimeout();
@@ -235,6 +256,46 @@
     nNowMillis += 100000;
     mixingClient.CheckTimeout();
     EXPECT_EQ(State(), POOL_STATE_QUEUE) << "mixing off: the session keeps its state";
+}
+
+TEST_F(ClientStateTest, ASessionsEndReleasesBothItsCoinsAndKeys)
+{
+    // A lock of the user's own, on another output of the same transaction: no session may undo it.
+    {
+        LOCK(pwalletMain->cs_wallet);
+        pwalletMain->LockCoin(userCoin);
+    }
+    const auto ends = [this](const std::string& strEnd, PoolState nStateIn, const std::string& strKeys,
+                             const auto& end) {
+        SCOPED_TRACE(strEnd);
+        InSession(nStateIn, 2);
+        EXPECT_EQ(LockedCoins(), 2u);
+        EXPECT_EQ(mixingClient.reservedKeys.Size(), 2u);
+        LogCapture log;
+        end();
+        const std::string strLog = log.Finish();
+        EXPECT_NE(strLog.find(strKeys), std::string::npos) << strLog;
+        EXPECT_EQ(LockedCoins(), 0u);
+        EXPECT_TRUE(mixingClient.vecLockedOutpoints.empty());
+        EXPECT_EQ(mixingClient.reservedKeys.Size(), 0u);
+        EXPECT_TRUE(IsLocked(userCoin)) << "not the session's coin";
+        // Some ends leave ERROR behind; the next session starts from a cleared one.
+        LOCK(mixingClient.cs_nocmix);
+        mixingClient.ResetSession();
+    };
+    const auto complete = [](PoolMessage nMessage) {
+        LOCK(mixingClient.cs_nocmix);
+        mixingClient.CompletedTransaction(nMessage);
+    };
+    ends("refusal", POOL_STATE_QUEUE, "2 keys returned",
+         [this] { Update(POOL_STATE_QUEUE, 0, STATUS_REJECTED, MSG_QUEUE_FULL, 42); });
+    ends("time-out", POOL_STATE_QUEUE, "2 keys returned", [this] {
+        nNowMillis += 40000;
+        mixingClient.CheckTimeout();
+    });
+    ends("success", POOL_STATE_SIGNING, "2 keys kept", [&complete] { complete(MSG_SUCCESS); });
+    ends("failure", POOL_STATE_SIGNING, "2 keys returned", [&complete] { complete(MSG_INVALID_TX); });
+    ends("reset", POOL_STATE_QUEUE, "2 keys returned", [] { mixingClient.ResetMixing(); });
 }
 
 TEST_F(ClientStateTest, StatusTextPerState)
